Several per-pair combination tests can pass while the thing they guard is broken. The heap check does not count large blocks that the C library maps separately, so one big record list could go unnoticed. The check that B - A leaves each base square as the last operand square compares a single y coordinate, which a hundred operand squares share. Pair reports are only counted, so a repeated pair can hide a missing one. Please make these tests fail in such cases, confirm that the heap measurement notices stored records, and check that the operand squares stay put.

The tests on per-pair combination make strong statements in their comments: nothing is stored per pair, every pair is reported, and under B - A every base spline becomes the last operand spline. When I read the assertions against those statements, several of them accept results that contradict the comment above them. I want to close that gap without touching the engine, because nothing here suggests that the engine is wrong.

The heap measurement is the most serious case. heapInUse returns only mallinfo2().uordblks. In glibc that field covers blocks carved out of the arenas, while blocks that the allocator maps individually are counted in hblkhd. The threshold for mapping a block individually starts at 128 KiB, so a large contiguous allocation in a fresh process never shows up in uordblks.

That is precisely the kind of allocation the test exists to catch. With 400 by 400 squares there are 160,000 pairs, and a PairOutcome holds two ints, a bool and an enum, so it normally takes 16 bytes. One record per pair is therefore 2,560,000 bytes. A QList of that size is one contiguous block in Qt 6, and once it passes the threshold it is mapped. The present lines would then see only the small blocks, and the growth would stay under the limit although the records are there.

The behaviour also depends on what ran earlier in the process. glibc raises its mapping threshold when a mapped block is freed, so a test that released a very large buffer beforehand makes later big blocks come from the arena, where uordblks does count them. The same defect could thus be caught in a full run and missed when the test runs alone. Summing uordblks and hblkhd removes that dependence, because a block lands in one of the two fields whichever way it was obtained.

I considered forcing the threshold with mallopt instead. That would change the allocator for every later test in the process, and it would still leave a function whose comment says "the heap in use" returning only part of it. Resident memory from the system is another option, but it moves by pages and includes memory that the allocator keeps after a free, so it is too coarse for a limit of about 2.5 MB. Adding the second field is the smallest honest correction.

A measurement that was blind once should prove that it can see. I therefore move the measuring into heapGrowth, which takes an observer for the pairs, and run it twice per operation. The first run has an observer that does nothing and must stay below one record per pair. The second has an observer that appends every outcome to a list, and it must reach at least that amount. With the old field alone, the second expectation could fail in a fresh process, which is exactly the signal that is missing today.

The order of those two runs matters. Knots come from a free list whose chunks are kept for reuse, so whichever run comes first pays for the chunks. If the storing run came first, the run under test would find them ready and show less growth than it really causes. The quiet run therefore goes first. The last sample falls on pair 160,000, which is a multiple of 500, so the full list is present when it is taken.

The next weak check is in ManySmallSplinesAreAllDecided. Under B - A it compares the y of each base spline's first knot with the y of operand[599]. farSquares places operand square i at y 3.0 * (i / 100) + 1000.5, so squares 500 to 599 all have y 1015.5. A base spline that stopped at operand 500 has its corner at x 0.5 instead of 297.5, and the present comparison still accepts it. The new comparison looks at both coordinates of all four corners, so it rejects that spline.

Two more holes sit in the same loop. It runs up to base.size(), so a base shape that had lost its splines would pass with changed still at 0. It also takes its expected value from operand[599] after the operation, so a fault that altered the operand and copied the altered square into the base would agree with itself. I require 600 splines in both shapes and take the expected corners from the functions that farSquares itself uses. The operand squares are checked the same way, since applyOperand documents that the operand shape is left as it came and the pairwise variant is meant to match it.

The corner comparison is exact. The existing assertion already demands an exact y, and all coordinates here are multiples of one half, so doubles hold them without rounding. I do not insist on which knot comes first, because the statement is about the outline: four knots, a closed spline, and a knot on each of the four corners. Four distinct corners and exactly four knots leave no room for a stray one.

Reporting needs more than a total. ManySmallSplinesAreAllDecided adds one for every uncombined pair and expects 600 times 600, so reporting pair (0, 0) twice and never reporting (0, 1) gives the right sum. The documented order goes by base spline and, inside it, by operand spline, so the expected indices follow from the number of pairs already seen. PairOrder compares each report with that position. In the example, the second report should carry operand index 1 but carries 0, so misplaced becomes nonzero. No set of seen pairs is needed, which also keeps the check usable while the heap is being measured.

ApartPairsNeverReachTheEngine has a similar gap. Its comment says that overlapping pairs reach the engine once each, but the lines around it only collect totals. I collect the index pairs reported as combined and expect (0, 0), (1, 1) and (2, 2), or only (0, 0) under B - A, where the other base squares have already turned into a different operand square. Each of these is a corner overlap of two unit squares, whose union, intersection and differences are single loops, so combined should be true for them.

Every remaining pair in that test should be either beyond the magnitude limit or Apart, and I count the Apart reasons to confirm it. I prefer this to recording coordinates inside countedEngine, because the splines handed to the engine may well be mapped copies, and a test that relied on their exact state would pin down something nobody promises. The engine call totals stay as they are, and together with the combined pairs they tell which pairs the calls were spent on.

The tolerance of the heap limit stays at one record per pair, so the test becomes stricter only through what it counts. The decision itself probably needs copies of some knots and a few index arrays, all proportional to the 800 squares and not to the 160,000 pairs, so it should remain well below 2,560,000 bytes even with mapped blocks included. The skip under the address sanitizer still applies to the whole test, because neither allocator field is meaningful there.

@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boolean/boolean.h"
 #include "hosttest.h"
@@ -87,6 +90,33 @@
     }
     return out;
 }
+
+// Whether the spline is the closed square of side 1 at the corner, exactly,
+// whichever knot comes first.
+bool isSquareAt(const Spline& s, const Point3d& corner) {
+    if (!s.closed || s.size() != 4) return false;
+    for (double dx : {0.0, 1.0})
+        for (double dy : {0.0, 1.0})
+            if (std::none_of(s.begin(), s.end(), [&](const Knot* k) {
+                    return k->point.x == corner.x + dx && k->point.y == corner.y + dy;
+                }))
+                return false;
+    return true;
+}
+
+// Counts the pairs reported and those reported out of turn: pairs go by
+// base spline and, inside it, by operand spline. A pair left out or told
+// twice puts the ones after it out of turn.
+struct PairOrder {
+    int operands;
+    qint64 seen = 0;
+    qint64 misplaced = 0;
+
+    void see(const PairOutcome& o) {
+        if (o.baseIndex != seen / operands || o.operandIndex != seen % operands) ++misplaced;
+        ++seen;
+    }
+};
 
 }  // namespace
 
@@ -418,12 +448,22 @@
     }
 }
 
+// Where farSquares puts its squares: rows of 100, the operand's far above
+// the base's.
+Point3d baseCorner(int i) {
+    return Point3d{3.0 * (i % 100), 3.0 * (i / 100), 0};
+}
+
+Point3d operandCorner(int i) {
+    return Point3d{3.0 * (i % 100) + 0.5, 3.0 * (i / 100) + 1000.5, 0};
+}
+
 // Shapes of many small splines, every base square far from every operand
 // square, n of each.
 void farSquares(Shape& base, Shape& operand, int n) {
     for (int i = 0; i < n; ++i) {
-        base.addSpline(square(3.0 * (i % 100), 3.0 * (i / 100)));
-        operand.addSpline(square(3.0 * (i % 100) + 0.5, 3.0 * (i / 100) + 1000.5));
+        base.addSpline(square(baseCorner(i).x, baseCorner(i).y));
+        operand.addSpline(square(operandCorner(i).x, operandCorner(i).y));
     }
 }
 
@@ -450,16 +490,28 @@
         // A base square beyond the limit at this threshold (1e6).
         base.addSpline(square(5e6, 0.0));
         engineCalls = 0;
-        int pairs = 0;
+        PairOrder order{153};
+        int apart = 0;
         int beyond = 0;
+        std::vector<std::pair<int, int>> combined;
         applyOperandByPairs(
             base, operand, operation, 0.001,
             [&](const PairOutcome& o) {
-                ++pairs;
+                order.see(o);
+                apart += o.reason == PairReason::Apart;
                 beyond += o.reason == PairReason::BeyondMagnitude;
+                if (o.combined) combined.emplace_back(o.baseIndex, o.operandIndex);
             },
             countedEngine);
-        EXPECT_EQ(pairs, 151 * 153);
+        EXPECT_EQ(order.seen, 151 * 153);
+        EXPECT_EQ(order.misplaced, 0);
+        // The pairs combined are the overlapping ones, which under B - A is
+        // the first alone; every other pair is apart or beyond the limit.
+        std::vector<std::pair<int, int>> overlapping;
+        for (int i = 0; i < (operation == Operation::SubtrB ? 1 : 3); ++i)
+            overlapping.emplace_back(i, i);
+        EXPECT_EQ(combined, overlapping);
+        EXPECT_EQ(apart, 151 * 153 - int(overlapping.size()) - beyond);
         if (operation == carvex::Operation::SubtrB) {
             // Under B - A each base spline becomes what the pair made of it:
             // only base square 0 meets its overlapping square as it came;
@@ -481,23 +533,58 @@
     for (carvex::Operation operation : {carvex::Operation::Union, carvex::Operation::SubtrB}) {
         Shape base, operand;
         farSquares(base, operand, 600);
-        qint64 pairs = 0;
-        applyOperandByPairs(base, operand, operation, 0.001,
-                            [&](const PairOutcome& o) { pairs += o.combined ? 0 : 1; });
-        EXPECT_EQ(pairs, 600LL * 600LL);
-        // Under a union far squares stay as they were.
-        int changed = 0;
-        for (int i = 0; i < base.size(); ++i)
-            changed += base[i]->at(0)->point.y != (operation == carvex::Operation::SubtrB
-                                                       ? operand[599]->at(0)->point.y
-                                                       : 3.0 * (i / 100));
-        EXPECT_EQ(changed, 0);
-    }
-}
-
-// The heap in use, in bytes, as the C library's allocator counts it.
+        PairOrder order{600};
+        int combined = 0;
+        applyOperandByPairs(base, operand, operation, 0.001, [&](const PairOutcome& o) {
+            order.see(o);
+            combined += o.combined ? 1 : 0;
+        });
+        EXPECT_EQ(order.seen, 600LL * 600LL);
+        EXPECT_EQ(order.misplaced, 0);
+        EXPECT_EQ(combined, 0);
+        ASSERT_EQ(base.size(), 600);
+        ASSERT_EQ(operand.size(), 600);
+        // Under a union far squares stay as they were. The last operand
+        // square shares its row with 99 others: only both coordinates tell
+        // it from them. The operand squares stay under either operation.
+        int wrongBase = 0;
+        int wrongOperand = 0;
+        for (int i = 0; i < 600; ++i) {
+            const Point3d expected =
+                operation == carvex::Operation::SubtrB ? operandCorner(599) : baseCorner(i);
+            wrongBase += isSquareAt(*base[i], expected) ? 0 : 1;
+            wrongOperand += isSquareAt(*operand[i], operandCorner(i)) ? 0 : 1;
+        }
+        EXPECT_EQ(wrongBase, 0);
+        EXPECT_EQ(wrongOperand, 0);
+    }
+}
+
+// The heap in use, in bytes, as the C library's allocator counts it: the
+// blocks in its arenas and the large ones it maps one by one, which it
+// counts apart.
 qint64 heapInUse() {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The most the heap grows while n by n far squares are decided, looked at
+// every 500 pairs; observe hears of each pair before the heap is read.
+qint64 heapGrowth(carvex::Operation operation, int n,
+                  const std::function<void(const PairOutcome&)>& observe) {
+    Shape base, operand;
+    farSquares(base, operand, n);
+    const qint64 before = heapInUse();
+    qint64 peak = before;
+    PairOrder order{n};
+    applyOperandByPairs(base, operand, operation, 0.001, [&](const PairOutcome& o) {
+        observe(o);
+        order.see(o);
+        if (order.seen % 500 == 0) peak = std::max(peak, heapInUse());
+    });
+    EXPECT_EQ(order.seen, qint64(n) * n);
+    EXPECT_EQ(order.misplaced, 0);
+    return peak - before;
 }
 
 // Memory linear in the knots: while 400 by 400 far squares are decided
@@ -513,17 +600,16 @@
 #endif
     for (carvex::Operation operation : {carvex::Operation::Union, carvex::Operation::SubtrB}) {
         SCOPED_TRACE(carvex::operationCode(operation));
-        Shape base, operand;
-        farSquares(base, operand, 400);
-        const qint64 before = heapInUse();
-        qint64 peak = before;
-        qint64 pairs = 0;
-        applyOperandByPairs(base, operand, operation, 0.001, [&](const PairOutcome&) {
-            if (++pairs % 500 == 0) peak = std::max(peak, heapInUse());
-        });
-        EXPECT_EQ(pairs, 400LL * 400LL);
-        EXPECT_LT(peak - before, 400LL * 400LL * qint64(sizeof(PairOutcome)))
-            << "the heap grew by " << (peak - before) << " bytes";
+        const qint64 records = 400LL * 400LL * qint64(sizeof(PairOutcome));
+        // Measured first: the run after it finds the knots' memory ready.
+        const qint64 growth = heapGrowth(operation, 400, [](const PairOutcome&) {});
+        EXPECT_LT(growth, records) << "the heap grew by " << growth << " bytes";
+        // The measurement does see one record per pair where they are kept.
+        QList<PairOutcome> kept;
+        const qint64 withRecords =
+            heapGrowth(operation, 400, [&](const PairOutcome& o) { kept << o; });
+        EXPECT_EQ(kept.size(), 400 * 400);
+        EXPECT_GE(withRecords, records) << "the heap grew by " << withRecords << " bytes";
     }
 }
 
